The miniature window on the branding panel always lays its application tiles out in two rows of six, whatever its shape. In a tall, narrow panel the tiles shrink to fit six across while most of the height stays empty. In a very low one, including the minimum size, the second row is painted on or past the window's lower edge. Please let the grid follow the shape of the window: fewer, larger columns where that gives bigger tiles, and no row that would cross the lower edge. The picture at the preferred size must stay as it is.

The tile grid has one fixed shape today. `kColumns` is 6, `kTiles` is 12, and the comment above the constant admits that the literal 2 in the height formulas depends on that pairing. The widget size influences only the cell width, the vertical position of the grid and the edge length of a tile, the last through a clamp between 28 and 64. It never influences how the tiles are arranged, and that causes both problems.

The first problem is a tall, narrow widget. The tile takes the tighter of two limits, the cell width minus 22 and a height share computed for two rows. When the widget is narrow, the width limit decides and the height is wasted. The size policy of the widget is probably what makes such shapes possible, because a panel that gives it all the remaining room may well be taller than it is wide.

Take 420 by 520 as an example. The window margins, the body insets and the 40 pixels for the greeting leave a grid area of 344 by 386. Six columns give a cell of about 57.3 and therefore a tile of about 35.3, although the height alone would allow 168. The two rows occupy about 113 of the 386 pixels, and each label is elided at 53 pixels.

The second problem is a low widget, and the header's own `minimumSizeHint()` of 360 by 170 already shows it. The window frame then ends at y = 148, and the grid area starts at y = 94 and is only 36 pixels high. The height limit is negative, the floor of 28 applies, and the second row starts at 94 + 28 + 16 + 10 = 148. That is exactly the lower edge of the frame, so those six tiles are painted on the shadow and their labels start at 180, below the widget itself.

I want one decision to cover both cases: choose the arrangement from the grid area, then derive the cell, the tile and the vertical position from it. The candidates are six, four and three columns. Twelve tiles fill each of these completely, in two, three and four rows, so no arrangement leaves a ragged last row. The candidate with the largest tile wins, measured after the clamp to 28 and 64.

Comparing the clamped values matters. Once two arrangements both reach 64, there is nothing to gain from switching, and the same holds when both sit at the floor of 28. With six columns tried first and a strictly greater comparison, every tie keeps the earlier candidate. A large window where six columns already reach 64 therefore keeps its two rows, and the layout departs from them only when the tiles really become bigger.

I also consider a single row of twelve, since it divides evenly too. It would win in wide windows of moderate height: at 1108 by 260, two rows give 38-pixel tiles while one row of twelve would reach 64. That would flatten a picture that works today into a strip, which is not what the task asks for. I leave it out, so wide windows keep the familiar grid.

The height formula has to be generalised from two rows to any number. The area loses one label height per row and one gap between neighbouring rows, the remainder is divided by the row count, and 4 pixels are subtracted. For two rows this is `(height - 32 - 10) / 2 - 4`, the same expression as before. The total height of the grid needs the same treatment, because centring depends on it.

At the preferred size of 620 by 260 the area is 544 by 126. Six columns give 38, because the height is the tighter limit. Four columns would give about 15.3 and three columns 4, and both are raised to 28. Six columns win, the tile is 38 and the grid is 118 high, exactly as the current formulas yield, so the picture there does not change.

For 420 by 520 the outcome differs. Four columns give a cell of 86 and a tile of 64. Three columns also reach the cap of 64, so the tie goes to four. The three rows fill 260 of the 386 pixels, and the labels get 82 pixels instead of 53. At 360 by 520 four columns only reach 49 while three columns reach 64, so the grid becomes three across and four down.

Choosing columns cannot cure a low window, because every candidate has at least two rows. After the choice I therefore remove rows from the bottom while the grid would cross the lower edge of the frame, always keeping one. The limit is not the grid area itself: the body ends 18 pixels above the frame, and a label starts 4 pixels below its tile, so the grid may run 14 pixels over its area before a label rectangle reaches the edge. A stricter test would discard rows that sit inside the frame today. In practice this concerns only the six-column arrangement, since the other two win only with a tile above 28, which means that they fit.

A dropped row frees height, so the tile size is computed again for the remaining rows. At 620 by 200 the area is 66 high, and one row gets 46-pixel tiles instead of 28-pixel ones. At 360 by 170 the cell of about 47.3 keeps the tile at 28, and the single row ends with its labels at y = 142, inside the frame that ends at 148. At a height of 218 the two-row grid is 98 high against an allowance of 84 + 14, so both rows stay; one pixel less and the second goes. The visible tiles are then the first six in launcher order, which seems right for a decorative picture.

Several values are now needed in more than one place: the label height, the row gap, the 4-pixel label offset and the 18-pixel lower inset. I give them names at the top, so that the drawing code and the fitting code cannot drift apart. The paint loop must also stop at the number of tiles that the chosen rows hold, in addition to its existing limits of `kTiles` and the registry size. Since `std::clamp` and `std::min` now carry the layout, I include `<algorithm>` explicitly instead of relying on another header to bring it in. The motion is untouched: the per-tile phase offset still depends on the index alone, and the labels still cancel the lift.

The class interface does not change, so the branding panel keeps constructing the widget as it does now. A test can render the widget at fixed sizes and look for tile colours. At 620 by 260 the image should match today's, at 360 by 170 no tile should appear below the frame, and at 420 by 520 there should be three rows of four. Heights of 218 and 217 at a width of 620 would pin down the point where the second row disappears.

@@ -14,14 +14,64 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// With the 12 tiles of kTiles this gives two rows, and the literal 2 in the height formulas of
-// paintTiles() relies on that.
-constexpr int kColumns = 6;
+// The column counts the tile grid may take, the preferred one first. The 12 tiles of kTiles fill
+// each of them completely, in two, three and four rows.
+constexpr int kColumnChoices[] = {6, 4, 3};
 constexpr qreal kRadius = 18;
+// Between the tile area and the lower edge of the window's frame.
+constexpr qreal kBodyBottom = 18;
+// A row is a tile and its label, which starts kLabelOffset below the tile.
+constexpr qreal kLabelHeight = 16;
+constexpr qreal kLabelOffset = 4;
+constexpr qreal kRowGap = 10;
+constexpr qreal kMinTile = 28;
+constexpr qreal kMaxTile = 64;
+
+// The arrangement of the tiles for one widget size.
+struct TileGrid
+{
+    int columns = 0;
+    int rows = 0;
+    qreal tile = 0;
+
+    qreal height() const { return rows * (tile + kLabelHeight) + (rows - 1) * kRowGap; }
+};
+
+// The edge of a tile when `area` holds the given columns and rows: the tighter of the width and
+// height limits. At 620 x 260 the area is 544 x 126: with six columns and two rows the width
+// allows 68.7, the height (126 - 32 - 10) / 2 - 4 = 38, so tiles are 38 pixels. In a very low
+// window the height term turns negative and the floor of kMinTile applies.
+qreal tileSize(const QSizeF &area, int columns, int rows)
+{
+    const qreal byWidth = area.width() / columns - 22;
+    const qreal byHeight = (area.height() - rows * kLabelHeight - (rows - 1) * kRowGap) / rows - kLabelOffset;
+    return std::clamp(std::min(byWidth, byHeight), kMinTile, kMaxTile);
+}
+
+// Picks the column count that gives the largest tiles; a tie keeps the earlier choice.
+TileGrid fitTiles(const QSizeF &area)
+{
+    TileGrid best;
+    for (const int columns : kColumnChoices) {
+        const int rows = (MockWindow::kTiles + columns - 1) / columns;
+        const qreal tile = tileSize(area, columns, rows);
+        if (tile > best.tile)
+            best = {columns, rows, tile};
+    }
+    // At the floor size the rows can be higher than the area. They may use the space below it,
+    // but a row whose labels would cross the frame is left out, and the rest share its height.
+    const qreal limit = area.height() + kBodyBottom - kLabelOffset;
+    while (best.rows > 1 && best.height() > limit) {
+        --best.rows;
+        best.tile = tileSize(area, best.columns, best.rows);
+    }
+    return best;
+}
 
 // A soft shadow: widening rounded rectangles of falling strength.
 void softShadow(QPainter &painter, const QRectF &rect, qreal radius, QColor colour, int spread, qreal drop)
@@ -81,7 +131,7 @@
     const QRectF window = QRectF(rect()).adjusted(14, 6, -14, -22);
     softShadow(painter, window, kRadius, QColor(2, 6, 23, dark ? 120 : 70), 14, 10);
     paintChrome(painter, window, dark);
-    paintTiles(painter, window.adjusted(24, 48, -24, -18), dark);
+    paintTiles(painter, window.adjusted(24, 48, -24, -kBodyBottom), dark);
 }
 
 void MockWindow::paintChrome(QPainter &painter, const QRectF &window, bool dark)
@@ -126,31 +176,28 @@
     painter.setBrush(dark ? QColor(255, 255, 255, 30) : QColor(15, 23, 42, 24));
     painter.drawRoundedRect(QRectF(body.left(), body.top() + 18, body.width() * 0.2, 7), 3.5, 3.5);
 
-    const qreal labelHeight = 16;
-    const qreal rowGap = 10;
     const QRectF grid = body.adjusted(0, 40, 0, 0);
-    const qreal cell = grid.width() / kColumns;
-    // The tile takes the tighter of the width and height limits. At 620 x 260 the grid is 544 x
-    // 126: the width allows 68.7, the height (126 - 32 - 10) / 2 - 4 = 38, so tiles are 38 pixels.
-    // In a very low window the height term turns negative and the floor of 28 applies.
-    const qreal tile = std::clamp(std::min(cell - 22, (grid.height() - 2 * labelHeight - rowGap) / 2 - 4), 28.0, 64.0);
-    const qreal gridHeight = 2 * (tile + labelHeight) + rowGap;
+    const TileGrid shape = fitTiles(grid.size());
+    const qreal cell = grid.width() / shape.columns;
+    const qreal tile = shape.tile;
     // Centres the grid vertically; the maximum with 0 stops a grid taller than its area from
     // moving up over the greeting.
-    const qreal top = grid.top() + std::max(0.0, (grid.height() - gridHeight) / 2);
+    const qreal top = grid.top() + std::max(0.0, (grid.height() - shape.height()) / 2);
 
     QFont font = painter.font();
     font.setPixelSize(10);
     font.setWeight(QFont::Medium);
     painter.setFont(font);
     const auto all = apps::all();
-    for (int i = 0; i < kTiles && i < int(all.size()); ++i) {
+    // A low window has fewer rows than kTiles needs and shows the first applications only.
+    const int count = std::min({kTiles, shape.rows * shape.columns, int(all.size())});
+    for (int i = 0; i < count; ++i) {
         const AppInfo &app = all[i];
-        const int row = i / kColumns, column = i % kColumns;
+        const int row = i / shape.columns, column = i % shape.columns;
         // The 0.9 offset per tile makes neighbours move out of step, each by up to 3 pixels either
         // way.
         const qreal lift = std::sin(m_phase + i * 0.9) * 3.0;
-        const QRectF box(grid.left() + column * cell + (cell - tile) / 2, top + row * (tile + labelHeight + rowGap) + lift,
+        const QRectF box(grid.left() + column * cell + (cell - tile) / 2, top + row * (tile + kLabelHeight + kRowGap) + lift,
                          tile, tile);
         const qreal radius = tile * 0.28;
         const QColor from = theme::step(QString::fromLatin1(app.gradientFrom));
@@ -180,7 +227,7 @@
 
         const QString name = m_tr.mapEntry(u"apps", QString::fromLatin1(app.id), u"name");
         painter.setPen(dark ? QColor(226, 232, 240, 200) : QColor(51, 65, 85, 220));
-        const QRectF label(box.center().x() - cell / 2, box.bottom() + 4 - lift, cell, labelHeight);
+        const QRectF label(box.center().x() - cell / 2, box.bottom() + kLabelOffset - lift, cell, kLabelHeight);
         painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop,
                          painter.fontMetrics().elidedText(name, Qt::ElideRight, int(cell) - 4));
     }
